The AsynchronousByDefault test still passes if default delivery runs synchronously inside the publish call, so it does not guard the behaviour it is named after. It should fail in that case. A delivery arriving after the test has given up waiting must also not touch destroyed state.

The test subscribes without options, publishes a delete event, takes the future from `delivered` and waits up to 10 seconds. A promise keeps a value that is set before `get_future` is called, as the comment in the test says. The wait therefore succeeds whether the handler runs on another thread or inside `PublishMediaItemChange`. The only other check is that the payload type is "delete", which says nothing about how the event was delivered.

The handler also captures the local promise by reference. If the wait times out, `ASSERT_EQ` returns from the test before `unsubscribe` is reached, and the promise is destroyed. An asynchronous handler that starts later would then call `set_value` on a dead object, turning a clear timeout failure into undefined behaviour. I want the handler to share ownership of the promise, so that a late call still has a valid object to write to. Calling `unsubscribe` earlier would probably not be enough, because a delivery already under way may still run.

To tell the two modes apart, I have the handler pass on its thread id together with the payload, and compare that id with the id of the test's thread. The bus documents that a synchronous listener runs on the publisher's thread and that each asynchronous delivery runs on a new one, so the comparison follows that contract directly. The test's thread is still running, so the delivery thread cannot have the same id. Checking that the future is not ready immediately after publishing would be a race, since a fast delivery thread could legitimately finish first.

Suppose the default became synchronous and the event is the delete of "/x". Under the present lines the future is ready at once, the type is "delete" and the test passes. Under the new lines the type check still passes, but both thread ids are equal and `EXPECT_NE` fails. With asynchronous delivery the ids differ and both checks pass. The 10 second limit and the single-value promise stay, and `<thread>` is needed for the ids.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "logging/main_logger.h"
 #include "media/domain/media_item_type.h"
@@ -80,18 +81,26 @@
 }
 
 TEST(ItemChangeEvents, AsynchronousByDefault) {
-  // Accepts one value: a second delivery would make set_value throw.
-  std::promise<MediaItemChangePayloadPtr> delivered;
+  // What the handler received and the thread it ran on.
+  struct Delivery {
+    MediaItemChangePayloadPtr payload;
+    std::thread::id thread;
+  };
+  // Accepts one value: a second delivery would make set_value throw. The handler shares the
+  // promise, so a delivery that comes after a failed wait does not write to a destroyed one.
+  auto delivered = std::make_shared<std::promise<Delivery>>();
   auto unsubscribe =
-      NewMediaItemEventSubscriber("events-async").SubscribeMediaItemChange([&](MediaItemChangePayloadPtr p) {
-        delivered.set_value(p);
+      NewMediaItemEventSubscriber("events-async").SubscribeMediaItemChange([delivered](MediaItemChangePayloadPtr p) {
+        delivered->set_value(Delivery{p, std::this_thread::get_id()});
       });
   NewMediaItemEventPublisher("events-async").PublishMediaItemChange(std::string(kMediaItemChangeDelete), {Item("/x")});
   // The future may be taken after publishing, since the promise keeps a value that was set
   // earlier.
-  auto future = delivered.get_future();
+  auto future = delivered->get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(future.get()->Type, "delete");
+  Delivery delivery = future.get();
+  EXPECT_EQ(delivery.payload->Type, "delete");
+  EXPECT_NE(delivery.thread, std::this_thread::get_id()) << "the listener ran on the publisher's thread";
   unsubscribe();
 }
 
